The explosion force test runs every case on a body of mass 1, so a simulation that ignores mass would still pass. Cover a heavier and a lighter body too, with velocities worked out by hand, so that the dependence on mass is checked.

ExplosionForceTest varies force and radius, but its box is always a plain Rigidbody with the default mass of 1. The formula in the comment, force x (1 - 2.5 / radius) x 0.02, has no mass in it, which is correct only because dividing by 1 changes nothing. Rigidbody documents the explosion as a continuous force, and a continuous force changes velocity by force / mass x step length. An implementation that forgot the division would pass all four present cases.

I want mass to be one more parameter of ExplosionCase rather than a separate test, because the scene, the steps and both velocity checks are identical. Placing it last with a default of 1.0f leaves the four existing cases as they are, with the same expected values. The test sets the mass right after adding the body, before the first step, so the body has its final mass well before the explosion is applied.

The new cases reuse inputs whose results are already worked out. Force -500 with radius 10 gives -500 x 0.75 x 0.02 = -7.5 at mass 1; at mass 2 the expected velocity is -3.75. Force -20 with radius 0 gives -0.4 at mass 1; at mass 0.5 it is -0.8. Code that ignored mass would still produce -7.5 and -0.4, and both differences are far larger than the 1e-3 tolerance. One case has falloff and the other has none, so the division is checked with and without a radius. One mass is above 1 and the other below, so code that multiplied by mass instead of dividing would fail as well.

The force acts along x through the nearest point, in line with the centre of the box, so changing the mass should add no sideways motion, and the check on y applies unchanged. I leave out a heavy body beyond the radius, because zero stays zero at any mass and the case would prove nothing about the division. The comments that state mass 1 and the formula have to mention the mass too.

@@ -88,6 +88,8 @@
     float force;
     float radius;
     float expectedVelocityX;
+    // Last and with the body's own default, so only the cases about mass have to give it.
+    float mass = 1.0f;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name in its
@@ -97,17 +99,19 @@
 class ExplosionForceTest : public physics_test::PhysicsSceneFixture,
                            public testing::WithParamInterface<ExplosionCase> {};
 
-// A 1 m box of mass 1 at x = 3: its nearest point is 2.5 from the centre at the origin, and one
-// continuous step changes its velocity by force x (1 - 2.5 / radius) x 0.02.
+// A 1 m box at x = 3: its nearest point is 2.5 from the centre at the origin, and one continuous
+// step changes its velocity by force x (1 - 2.5 / radius) / mass x 0.02.
 TEST_P(ExplosionForceTest, ChangesVelocityAlongCentreToNearestPoint) {
     const ExplosionCase& c = GetParam();
     GameObject* box = Make("Box", glm::vec3(3.0f, 0.0f, 0.0f));
     AddBox(box, glm::vec3(1.0f));
     auto* body = box->AddComponent<Rigidbody>();
+    body->SetMass(c.mass);
     body->SetUseGravity(false);
     Steps(1);
-    // Force -500 with radius 10 gives -500 x 0.75 x 0.02 = -7.5. Radius 0 drops the falloff, so
-    // -20 x 0.02 = -0.4, and radius 2 does not reach the nearest point at 2.5.
+    // At mass 1, force -500 with radius 10 gives -500 x 0.75 x 0.02 = -7.5. Radius 0 drops the
+    // falloff, so -20 x 0.02 = -0.4, and radius 2 does not reach the nearest point at 2.5.
+    // Mass 2 halves the -7.5 to -3.75, and mass 0.5 doubles the -0.4 to -0.8.
     body->AddExplosionForce(c.force, glm::vec3(0.0f), c.radius);
     Steps(1);
     EXPECT_NEAR(body->velocity().x, c.expectedVelocityX, 1e-3f);
@@ -118,7 +122,9 @@
                          testing::Values(ExplosionCase{"NegativePulls", -500.0f, 10.0f, -7.5f},
                                          ExplosionCase{"PositivePushes", 500.0f, 10.0f, 7.5f},
                                          ExplosionCase{"RadiusZeroHasNoFalloff", -20.0f, 0.0f, -0.4f},
-                                         ExplosionCase{"BeyondTheRadiusNothing", -500.0f, 2.0f, 0.0f}),
+                                         ExplosionCase{"BeyondTheRadiusNothing", -500.0f, 2.0f, 0.0f},
+                                         ExplosionCase{"HeavierBodyGainsLess", -500.0f, 10.0f, -3.75f, 2.0f},
+                                         ExplosionCase{"LighterBodyGainsMore", -20.0f, 0.0f, -0.8f, 0.5f}),
                          [](const testing::TestParamInfo<ExplosionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
